The roots tests judge the file watcher mostly by the lists in its own handle. A version that drops a root from its list but leaves the folder watched would pass them. The removed-root test also stops once the root counts as failed, so nothing shows that the root comes back. We want tests which pin down the folders whose watch is started or ended when the list of roots changes, the recovery of failed and lost roots, and the delivery of a last event when the watcher ends. This matters because derived rules follow new programs through these watches.

The missing-root test ends with an empty list of roots and then checks that `w.failed` and `w.roots` are empty. Those are fields of `FileWatcher`, which `watch_roots` fills in itself. They say what the handle believes and not what the directory watcher was told to do.

The difference matters for a root that leaves the list. If `watch_roots` erased the name from its list and forgot to call `unwatch`, those closing checks would still hold. The folder would stay watched for the life of the process, and its events would still reach the engine.

The second weak spot is the removed root on real inotify. After the folder is deleted, the test calls `retry_roots`, gets false, finds `watched` empty and `C:\Apps` in `failed`, and stops at `healthy()` being false. Going into the failed list is only half of the behaviour. The other half is that the root is watched again later and that the caller hears of it, because a true result is what tells the caller to rescan.

`DirectoryWatcher` is an abstract interface and `StartOptions` takes a factory for it, so a test can bring its own implementation without any change to the program. I write `ScriptedDirectory`, which records the folders given to `watch` and `unwatch`, refuses the folders it is told to refuse, and hands out a prepared list from `take_lost`. The test shares a `Script` with it through a `shared_ptr`, so the record can still be read when the directory watcher is gone.

I could try to prove on inotify that a watch has ended, by touching a file in the dropped folder and waiting for silence. That would need a waiting time, and a slow machine could make a broken version pass. The scripted watcher answers the same question by looking at the recorded calls, without waiting.

I record the calls in a `std::multiset`. The interface does not promise an order in which roots are watched, so the tests should not depend on one. A plain set would hide a folder that is watched twice, while a multiset shows it as a second entry.

`RootsTest::SetUp` passes `create_directory_watcher` to `start` directly. I put that choice behind a virtual `factory()`, which still returns `create_directory_watcher` in `RootsTest`, so the tests on this fixture keep real inotify. `ScriptedRootsTest` overrides it and inherits the clock, the engine's receiver and the clean-up. The virtual call is safe here because `SetUp` runs after the fixture object has been constructed.

For the change of lists, I take `C:\Apps` and `C:\Tools` first, then `C:\Tools` and `C:\Later`. Today nothing in the closing checks would notice a missing `unwatch`. With the script, the second call must record exactly one watch, `C:\Later`, and exactly one ended watch, `C:\Apps`. Handing over the same list again must record neither, and an empty list must end the watches of both `C:\Tools` and `C:\Later`.

The result of `watch_roots` itself also deserves a case. Its contract is true when a root that failed before is watched now, and this can happen through a new list as well as through a retry. I let the script refuse `C:\Later`, lift the refusal, and hand over a different list that still contains it. I advance the clock by `kRetryInterval` first, so the check speaks about the result and does not also claim something about how soon a new list may try a failed root. One more list with only `C:\Later` must then return false, since the recovery has already been reported.

For the lost root, the times are worth following with their values. Both roots are watched at 0 s, and the script reports `C:\Apps` as lost at 10 s while refusing it as well. `retry_roots` returns false there, whether or not it makes an attempt, and the root must stand in `failed`. At 40 s the refusal is lifted and 30 s have passed since the loss, so a retry is due in either case. It must return true and watch `C:\Apps` alone, leaving `C:\Tools` untouched. I leave the `unwatch` calls out of this case, because the interface says that `unwatch` does nothing for a folder it does not watch, so a call for the lost root would be harmless.

The script also keeps the handler that `start` passes to the factory, which allows one test of the whole path from the directory watcher to the engine. The test delivers an event for `C:\Apps\new.exe` and then resets the watcher, while the fake clock stands still. Only the closing channel can flush the batch, so the engine must receive one `Created` for that path and then find its own channel closed. For that to work, the destructor of `ScriptedDirectory` has to drop the handler, since the handler probably holds the sender and a kept copy would leave the channel open.

The folders `C:\Later` and `C:\Tools` are really created for the scripted tests, although the script never looks at the disk. If the program checks a folder before it asks for a watch, a missing folder would otherwise be mistaken for a refusal. With existing folders, a failure comes from the script alone.

The inotify test can go on from where it stops. I make `Apps` again and set `last_retry` back by `kRetryInterval`, which avoids a real wait of 30 s. Now `retry_roots` must return true and the watcher must be healthy. A healthy handle does not prove a live watch, so I then touch `Apps/back.exe` and expect it as `Created`. The old watch died with the deleted folder, so only a new one can report that file.

The checks that stand in these places keep their expectations, and nothing in the program has to change. What still has to be checked is that the new cases pass on a loaded machine, above all the inotify one. It uses `receive_until`, as the first half of that test does, so it waits for the message to arrive and measures no time.

@@ -1,5 +1,6 @@
 // The file watcher on real folders under a KESP_DRIVES stand-in, with inotify; the timing rules
-// run on a clock the tests move by hand.
+// run on a clock the tests move by hand, and what the roots ask of the directory watcher is read
+// from a scripted one.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,7 +14,9 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "service/testing/log_capture.hpp"
@@ -61,6 +64,46 @@
   std::sort(v.begin(), v.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
   return v;
 }
+
+// Folders in no particular order, since none is promised; a folder named twice counts twice.
+using Folders = std::multiset<std::string>;
+
+// How a scripted directory watcher answers, and what it was asked. The test and the watcher share
+// it, so it can still be read when the watcher is gone.
+struct Script {
+  std::set<std::string> refused;  // watching these fails
+  std::vector<std::string> lost;  // what the next take_lost gives
+  Folders watches;                // the calls since the last clear_calls
+  Folders unwatches;
+  DirHandler handler;  // empty once the watcher has ended
+
+  void clear_calls() {
+    watches.clear();
+    unwatches.clear();
+  }
+};
+
+class ScriptedDirectory : public DirectoryWatcher {
+ public:
+  ScriptedDirectory(std::shared_ptr<Script> script, DirHandler handler)
+      : script_(std::move(script)) {
+    script_->handler = std::move(handler);
+  }
+  // Dropping the handler gives up the sender in it, as the end of a real watcher does.
+  ~ScriptedDirectory() override { script_->handler = nullptr; }
+
+  std::expected<void, std::string> watch(std::string_view folder) override {
+    script_->watches.emplace(folder);
+    if (script_->refused.contains(std::string(folder)))
+      return std::unexpected(std::string("refused"));
+    return {};
+  }
+  void unwatch(std::string_view folder) override { script_->unwatches.emplace(folder); }
+  std::vector<std::string> take_lost() override { return std::exchange(script_->lost, {}); }
+
+ private:
+  std::shared_ptr<Script> script_;
+};
 
 // Gives each test a fresh temporary folder as KESP_DRIVES, where the subfolder C stands for drive
 // C:, so Apps/a.exe on disk is C:\Apps\a.exe to the watcher.
@@ -410,7 +453,7 @@
     WatcherTest::SetUp();
     auto [tx, rx] = EngineChannel::make();
     engine_rx_.emplace(std::move(rx));
-    auto started = start(tx, {create_directory_watcher, clock_.fn()});
+    auto started = start(tx, {factory(), clock_.fn()});
     ASSERT_TRUE(started) << started.error();
     watcher_.emplace(std::move(*started));
   }
@@ -420,6 +463,8 @@
     watcher_.reset();
     WatcherTest::TearDown();
   }
+  // Makes the directory watcher of the test: real inotify, unless a derived fixture has its own.
+  virtual DirectoryWatcherFactory factory() const { return create_directory_watcher; }
   void advance(std::chrono::nanoseconds d) { clock_.set(clock_.now().time_since_epoch() + d); }
 
   FakeClock clock_;
@@ -484,6 +529,93 @@
   EXPECT_TRUE(w.watched.empty());
   EXPECT_TRUE(w.failed.empty());
   EXPECT_TRUE(w.roots.empty());
+}
+
+// The same handle and clock on a scripted directory watcher, which shows the calls themselves and
+// not only the lists the handle keeps about them.
+class ScriptedRootsTest : public RootsTest {
+ protected:
+  // The folders used as roots all exist, so a root fails only because the script refuses it.
+  void SetUp() override {
+    RootsTest::SetUp();
+    make_dir("Later");
+    make_dir("Tools");
+  }
+  DirectoryWatcherFactory factory() const override {
+    return [script = script_](DirHandler handler) -> DirectoryWatcherResult {
+      return std::make_unique<ScriptedDirectory>(script, std::move(handler));
+    };
+  }
+
+  std::shared_ptr<Script> script_ = std::make_shared<Script>();
+};
+
+TEST_F(ScriptedRootsTest, ANewListTouchesOnlyTheRootsThatCameOrWent) {
+  FileWatcher& w = *watcher_;
+  EXPECT_FALSE(watch_roots(w, {"C:\\Apps", "C:\\Tools"}));
+  EXPECT_EQ(script_->watches, (Folders{"C:\\Apps", "C:\\Tools"}));
+  EXPECT_TRUE(script_->unwatches.empty());
+
+  // C:\Tools stands in both lists, so its watch goes on undisturbed.
+  script_->clear_calls();
+  EXPECT_FALSE(watch_roots(w, {"C:\\Tools", "C:\\Later"}));
+  EXPECT_EQ(script_->watches, Folders{"C:\\Later"});
+  EXPECT_EQ(script_->unwatches, Folders{"C:\\Apps"});
+
+  script_->clear_calls();
+  EXPECT_FALSE(watch_roots(w, {"C:\\Tools", "C:\\Later"}));
+  EXPECT_TRUE(script_->watches.empty());
+  EXPECT_TRUE(script_->unwatches.empty());
+
+  EXPECT_FALSE(watch_roots(w, {}));
+  EXPECT_TRUE(script_->watches.empty());
+  EXPECT_EQ(script_->unwatches, (Folders{"C:\\Later", "C:\\Tools"}));
+}
+
+TEST_F(ScriptedRootsTest, ANewListReportsTheRecoveryOfAFailedRootOnce) {
+  FileWatcher& w = *watcher_;
+  script_->refused.insert("C:\\Later");
+  EXPECT_FALSE(watch_roots(w, {"C:\\Apps", "C:\\Later"}));
+  EXPECT_EQ(w.failed, std::vector<std::string>{"C:\\Later"});
+
+  script_->refused.clear();
+  // A retry would be due as well, so the result does not hang on the 30 s rule.
+  advance(kRetryInterval);
+  EXPECT_TRUE(watch_roots(w, {"C:\\Later", "C:\\Tools"}));
+  EXPECT_TRUE(w.healthy());
+  EXPECT_FALSE(watch_roots(w, {"C:\\Later"}));
+}
+
+TEST_F(ScriptedRootsTest, ALostRootIsWatchedAgainOnceARetryIsDue) {
+  FileWatcher& w = *watcher_;
+  EXPECT_FALSE(watch_roots(w, {"C:\\Apps", "C:\\Tools"}));
+  advance(10s);
+  // Refused as well, as a folder that is gone would be.
+  script_->lost.push_back("C:\\Apps");
+  script_->refused.insert("C:\\Apps");
+  EXPECT_FALSE(retry_roots(w));
+  EXPECT_EQ(w.watched, std::vector<std::string>{"C:\\Tools"});
+  EXPECT_EQ(w.failed, std::vector<std::string>{"C:\\Apps"});
+
+  script_->refused.clear();
+  script_->clear_calls();
+  advance(kRetryInterval);
+  EXPECT_TRUE(retry_roots(w));
+  EXPECT_EQ(script_->watches, Folders{"C:\\Apps"});  // the root still watched is left alone
+  EXPECT_EQ(Folders(w.watched.begin(), w.watched.end()), (Folders{"C:\\Apps", "C:\\Tools"}));
+  EXPECT_TRUE(w.healthy());
+}
+
+TEST_F(ScriptedRootsTest, AnEventBeforeTheEndOfTheWatcherStillReachesTheEngine) {
+  touch("Apps/new.exe");
+  EXPECT_FALSE(watch_roots(*watcher_, {"C:\\Apps"}));
+  ASSERT_TRUE(script_->handler);
+  script_->handler(DirEvent{DirEvent::Kind::Other, {"C:\\Apps\\new.exe"}, false});
+  // The clock stands still, so only the channel that closes here can flush the batch.
+  watcher_.reset();
+  EXPECT_EQ(changes_of(engine_rx_->receive()),
+            (std::vector<FileChange>{{Kind::Created, "C:\\Apps\\new.exe"}}));
+  EXPECT_FALSE(engine_rx_->receive().has_value());
 }
 
 TEST_F(WatcherTest, WithoutADirectoryWatcherEveryRootFailsAndTheDebounceThreadEnds) {
@@ -606,6 +738,16 @@
   EXPECT_TRUE(watcher_->watched.empty());
   EXPECT_EQ(watcher_->failed, std::vector<std::string>{"C:\\Apps"});
   EXPECT_FALSE(watcher_->healthy());
+
+  // The folder is back, and moving the last attempt 30 s into the past makes the retry due.
+  make_dir("Apps");
+  watcher_->last_retry -= kRetryInterval;
+  EXPECT_TRUE(retry_roots(*watcher_));
+  EXPECT_TRUE(watcher_->healthy());
+  // The old watch went with the old folder, so only a live new one can report this file.
+  touch("Apps/back.exe");
+  got = receive_until([&](const auto& g) { return !created(g, Kind::Created).empty(); });
+  EXPECT_EQ(created(got, Kind::Created), std::set<std::string>{"C:\\Apps\\back.exe"});
 }
 
 }  // namespace
